When a proxy fails its check, `WatchingProxies::difference()` says too little about where. A sorting fault is reported only as "out of order", without the rows or their texts. A top proxy that disagrees with the one below it is reported with its own text alone, so the expected text is missing. When the watched proxy differs from a fresh one, both full texts appear, but the reader has to hunt for the spot. Each of these three messages should locate the fault and show what was found against what was expected. What counts as a fault must stay the same.

The result of `difference()` is what someone reads when a proxy has not kept up with its source, so it should be enough to start debugging from. Three of its messages are weak in different ways. All three concern faults that the code has already located or could locate cheaply, and then it discards that knowledge before it builds the text.

The worst is the sort check. `isAscending` walks the tree, finds the exact row whose predecessor has a greater text, and then returns a plain `false`. All that `difference()` can add to the proxy's name is "out of order". That message also comes after the comparison with the fresh proxy has passed, and for a sorted proxy this comparison ignores the order of rows. So the reader learns that the content is right and the order is wrong, but gets no text of the model at all.

The top proxy has a different problem. The code compares its description with `shown`, but on failure it returns only "on top, " and the top's description. The expected value is in a local variable at that moment and is left out. The comparison with the fresh proxy does print both sides with "instead of" between them, so the two checks are also inconsistent with each other.

That fresh comparison is complete but hard to use. A description is one long string for the whole tree, so a single wrong cell deep inside means comparing two long lines by eye. Naming the position of the first difference and quoting a short piece of each side around it solves that, and the full texts can stay for context.

For the sort check I let the walk return a `QString` that is empty when all is well. This matches how `difference()` treats the mirrors, where an empty string means no fault, so the call fits the same `if` with an initializer. Keeping the `bool` and searching again on failure would duplicate the comparison, and the two copies could drift apart. The condition itself stays exactly as it is, including the rule that a row without a valid text is never at fault, so the verdict for any model is unchanged. A row number alone is ambiguous in a tree, so I give the path of rows from the top level down.

For the two text comparisons I use one helper that takes the shown and the expected description. I considered walking both models side by side to name the differing cell, but rows with equal text may come in any order in a sorted proxy, and the existing descriptions already deal with that by sorting the row strings. Working on the finished strings keeps that tolerance. The price is that the message gives a character position and not a model index, which the quoted pieces make up for.

Take a proxy that shows `a: b:` where a fresh one shows `a: c:`. Today the text after the name is `a: b:`, a line break, and `instead of a: c:`. With the helper a third line follows: `first difference at character 3: "a: b:" instead of "a: c:"`. The position counts from 0, so 3 is the place of `b`. If the same two strings belong to the top proxy and the proxy below it, today's text is just `on top, a: b:`, and it gains the expected text as well as the position.

For sorting, take two top-level rows `b` and `a` in a proxy that is marked as sorted. The present message ends in `out of order`. The new one ends in `out of order, row 1 "a" comes after "b"`. If the same pair sits below top-level row 2, the path reads `2/1`. As before, a row is compared with its predecessor before its children are visited, so the first fault in that order is the one reported.

Some edges need care. If one description is a prefix of the other, the first difference lies at the end of the shorter one, so I use the form of `std::mismatch` that takes both end iterators. The quoted pieces start up to 10 characters before the difference, because a difference in the last digit of a label means little without the label, and that start is clamped at 0. Model texts can contain percent signs, so I concatenate as the code does now and avoid chained `arg` calls. The helper runs only when the strings differ, so it always has a difference to point at.

The signature of `difference()` stays, and an empty result still means that every proxy kept up, which is what its header promises. A caller that compares the exact wording of a failure would notice the change, but tests probably only check for emptiness. A direct test would have to pin the row path for a nested fault, the position for a changed cell, and the case where one text is a prefix of the other. The comment at the top should also say what the messages now contain.

@@ -5,7 +5,9 @@
  * signals; difference() compares those mirrors, then compares the proxy's text with a proxy of the
  * same kind made afresh, then checks sort order and the top proxy. The selection model marks every
  * third top-level row and is handed to every maker. Proxy kinds a source is not suited for are
- * skipped by comparing Source values.
+ * skipped by comparing Source values. A proxy that shows the wrong text is reported with the first
+ * place where it differs from what is expected, a badly sorted one with the first two rows that are
+ * in the wrong order.
  */
 #include "Tests/TreeModel/WatchingProxies.h"
 
@@ -13,6 +15,8 @@
 #include <QtCore/QIdentityProxyModel>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QTransposeProxyModel>
+
+#include <algorithm>
 
 namespace Zorvane::Testing {
 
@@ -104,7 +108,33 @@
     return rows.join(QLatin1Char(' '));
 }
 
-bool isAscending(const QAbstractItemModel& model, const QModelIndex& parent = {})
+/** Two descriptions that differ, in full, and then a piece of each around the first difference. */
+QString insteadOf(const QString& shown, const QString& expected)
+{
+    // One may be the beginning of the other; then the first difference is at the shorter one's end.
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int position = static_cast<int>(parting.first - shown.cbegin());
+    // A few characters before the difference tell which cell it is in.
+    const int start = std::max(0, position - 10);
+    const int length = 40;
+    return shown + QStringLiteral("\ninstead of ") + expected
+        + QStringLiteral("\nfirst difference at character ") + QString::number(position)
+        + QStringLiteral(": \"") + shown.mid(start, length) + QStringLiteral("\" instead of \"")
+        + expected.mid(start, length) + QLatin1Char('"');
+}
+
+/** The row numbers from the top level down to the index, such as "2/1". */
+QString rowPath(const QModelIndex& index)
+{
+    const QString row = QString::number(index.row());
+    if (!index.parent().isValid())
+        return row;
+    return rowPath(index.parent()) + QLatin1Char('/') + row;
+}
+
+/** Empty when the rows of every parent ascend, else the first row that does not and its text. */
+QString disorder(const QAbstractItemModel& model, const QModelIndex& parent = {})
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -115,11 +145,15 @@
         // Rows with no text are never counted as out of order, whatever comes before them; "b"
         // followed by "a" fails because "b" > "a".
         const bool isLess = text.isValid() && before.toString() > text.toString();
+        if (isLess) {
+            return QStringLiteral("row ") + rowPath(index) + QStringLiteral(" \"") + text.toString()
+                + QStringLiteral("\" comes after \"") + before.toString() + QLatin1Char('"');
+        }
         // Every row's children are checked too, through column 0 only.
-        if (isLess || !isAscending(model, index))
-            return false;
-    }
-    return true;
+        if (const QString found = disorder(model, index); !found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,14 +198,16 @@
         // A proxy built now from the current source shows what the watched proxy should show after
         // following every change.
         const auto fresh = watcher.kind.make(m_model, &m_selection);
-        if (shown != described(*fresh, isSorted))
-            return name + shown + QStringLiteral("\ninstead of ") + described(*fresh, isSorted);
-        if (isSorted && !isAscending(*watcher.proxy))
-            return name + QStringLiteral("out of order");
+        const QString expected = described(*fresh, isSorted);
+        if (shown != expected)
+            return name + insteadOf(shown, expected);
+        if (const QString found = isSorted ? disorder(*watcher.proxy) : QString(); !found.isEmpty())
+            return name + QStringLiteral("out of order, ") + found;
         // The top proxy passes everything through, so any difference from the watched proxy means
         // it lost some of its signals.
-        if (described(*watcher.top, isSorted) != shown)
-            return name + QStringLiteral("on top, ") + described(*watcher.top, isSorted);
+        const QString shownOnTop = described(*watcher.top, isSorted);
+        if (shownOnTop != shown)
+            return name + QStringLiteral("on top, ") + insteadOf(shownOnTop, shown);
     }
     return {};
 }
